The file-system benchmarks do not always time the work they claim to. ReadRegisterThroughWine promises a path whose every component is case-folded, but only the register's file name differs in case from what is on disk, so the folder names match directly. MapPathInLargeFolder reports a time even when the album is not found. ReadGameDirectory carries on after a missing value, and an empty main directory lets the register be looked for in the current directory. Each benchmark should time the lookup it describes, or stop with an error, so that its figures can be trusted.

ReadRegisterThroughWine asks the registry for "main directory" and appends "the register" to the answer. Its comment says that the value is in lower case, so every component is case-folded. That mixes up two things: the lower-case text is the name of the registry value, whereas the path is built from the value's data. ReadGameDirectory returns that data as it is stored, and the sample generator uses the same spelling for the folders it creates.

HostPathMapper looks up each component as it is written, and only then case-insensitively among the folder's entries. With the umlaut main directory the present path is C:\Program Files\Kreatüren\the register. "Program Files" and "Kreatüren" are therefore found at the first attempt, and only "the register" needs folding, because the file is called "The Register". The Unicode folding of the umlaut, which is the most interesting part of that installation, is never timed.

The spelling has to change after the registry has answered. I want the path in capitals: C:\PROGRAM FILES\KREATÜREN\THE REGISTER. None of its three names exists in that form, so each one needs the case-insensitive search. Lower case would be weaker, because the ü is already a small letter and only the K would differ. Changing the sample's stored value instead would alter what the generator produces for everything else that uses it, only to suit one benchmark.

The value is in Windows-1252, so the conversion has to work on bytes and must not depend on the locale. std::toupper in the default C locale would leave the ü alone, and passing it a negative char is undefined behaviour. A small helper can subtract 0x20 from the ASCII letters a to z and from the range 0xE0 to 0xFE, leaving out 0xF7, which is the division sign. The ü, 0xFC, then becomes 0xDC, which is Ü. A few Windows-1252 letters outside that range, such as š, stay as they are; the names used here contain none of them, and the comment can say so.

The conversion runs inside the timed loop, because the registry value is read afresh in each iteration. It touches a few dozen bytes, which is negligible beside reading a register of 65,535 entries. Pausing the timer around it would probably add more noise than the conversion costs. The benchmark will do more directory searching than before, so its new times should not be compared directly with earlier ones.

The same loop has a second weak spot. If the registry value is missing, ReadGameDirectory returns the empty text, and the path shrinks to a bare file name. HostPathMapper treats a path without a drive as relative to the current directory. Usually that ends in "register not read", which points at the wrong step, but a file of that name in the current directory would be read and timed. Checking main before the read gives the failure its own message and rules out the stray file.

MapPathInLargeFolder has no check at all. A component that does not exist is kept as written, so toHostPath returns a plausible, non-empty path whether or not the lookup worked. If folding broke, "40001999.PHOTO ALBUM" would come back in capitals and the benchmark would still print a time for it. Testing for an empty string, as ReadGameDirectory does, would therefore prove nothing here.

What distinguishes a hit from a miss is the file that the result leads to. Comparing strings would tie the benchmark to how the mapper spells the drive, through dosdevices/c: or through drive_c, and both are correct. std::filesystem::equivalent follows the link and compares the files themselves. I use the overload with std::error_code, so a path that leads nowhere gives false instead of an exception. One check before the loop is enough, since the mapper is const and the folder does not change, and it keeps the extra file-system calls out of the timing. Returning early is allowed once SkipWithError has been called. The Windows path can come from the same helper, which turns C:\Creatures\40001999.Photo Album into exactly the text used today.

In ReadGameDirectory the check for an empty value exists, but the loop goes on after SkipWithError. In a range-based loop the library leaves it to the caller to exit, so every remaining iteration scans the large file again for a result that is already marked as failed. A break fixes that, and it matches what the register benchmark already does when its read fails.

These checks are themselves what guards the benchmarks, so I see no need for a separate test. A sensible manual check is to misspell the album's name in the Windows path only and confirm that "album not found" appears instead of a time. The description at the top of the file should also say that every folder and file name is folded, and that a miss is reported as an error.

@@ -5,8 +5,11 @@
 //                       once in vain for the Wow6432Node key
 //   ReadRegisterThroughWine  the sample generator's largest installation
 //                       (65,535 norns, umlaut main directory): registry value,
-//                       path mapping with case folding, locked read
+//                       path mapping with every folder and file name
+//                       case-folded, locked read
 //   MapPathInLargeFolder  one case-folded lookup among 2,000 photo albums
+// A benchmark that does not find what it looks for stops with an error
+// instead of reporting a time.
 
 #include "platform/files/HostPathMapper.h"
 #include "platform/GameInstallation.h"
@@ -14,9 +17,11 @@
 #include "sample/SampleInstallation.h"
 
 #include <benchmark/benchmark.h>
+#include <filesystem>
 #include <fstream>
 #include <QTemporaryDir>
 #include <string>
+#include <system_error>
 
 namespace sippora {
 namespace {
@@ -48,6 +53,23 @@
     return text;
 }
 
+// A Windows-1252 path in capitals. The folders and files here have names in
+// mixed case, so none of them is found as written and each is case-folded.
+// Covers a-z and the accented letters from 0xE0 on, which is enough for the
+// names used here; the few small letters elsewhere in the code page stay.
+std::string inCapitals(std::string path) {
+    for (char& c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 'a' && byte <= 'z';
+        // 0xF7 is the division sign, not a letter.
+        const bool accented = byte >= 0xE0 && byte <= 0xFE && byte != 0xF7;
+        if (plain || accented) {
+            c = static_cast<char>(byte - 0x20);
+        }
+    }
+    return path;
+}
+
 void ReadGameDirectory(benchmark::State& state) {
     QTemporaryDir prefix;
     {
@@ -59,6 +81,7 @@
         std::string value = registry.ReadGameDirectory("Main Directory");
         if (value.empty()) {
             state.SkipWithError("value not found");
+            break;
         }
         benchmark::DoNotOptimize(value.data());
     }
@@ -80,9 +103,16 @@
                           HostPathMapper(paths.Prefix));
     std::size_t bytes = 0;
     for (auto _ : state) {
-        // The value in lower case, so every component is case-folded.
+        // The value's name in lower case; its data comes back as stored, just
+        // as the folders are spelled, so the path is put in capitals to have
+        // every component case-folded.
         std::string main = game.ReadGameDirectory("main directory");
-        auto content = game.ReadFile(main + "the register");
+        if (main.empty()) {
+            // A bare file name would be looked for in the current directory.
+            state.SkipWithError("main directory not found");
+            break;
+        }
+        auto content = game.ReadFile(inCapitals(main + "The Register"));
         if (!content) {
             state.SkipWithError("register not read");
             break;
@@ -104,8 +134,18 @@
         std::ofstream(root + "/drive_c/Creatures/" + std::to_string(40000000 + i) + ".Photo Album");
     }
     const HostPathMapper mapper(root);
+    const std::string album = "40001999.Photo Album";
+    const std::string windowsPath = inCapitals("C:\\Creatures\\" + album);
+    // A name that is not found comes back as written, so only the file behind
+    // the path tells a hit from a miss. Checked once, outside the timing.
+    std::error_code error;
+    if (!std::filesystem::equivalent(mapper.toHostPath(windowsPath),
+                                     root + "/drive_c/Creatures/" + album, error)) {
+        state.SkipWithError("album not found");
+        return;
+    }
     for (auto _ : state) {
-        std::string path = mapper.toHostPath("C:\\CREATURES\\40001999.PHOTO ALBUM");
+        std::string path = mapper.toHostPath(windowsPath);
         benchmark::DoNotOptimize(path.data());
     }
 }
